The timed-release tests spell out the same check three times: the note is still loaded after nine seconds and gone after the tenth. A reader has to compare the copies to see that they agree, and changing the timing means editing each one. State that expectation once and keep every existing check. A failure should still show which of the two rounds in the lifetime test broke.

ReleasesEveryLifetimeOfRealTime creates an unloader with a lifetime of 10 and then repeats one block twice: load the note, run nine one-second frames, expect NoteLoaded() to be true, run one more frame, expect it to be false. The disabled-unloader test ends with the same four lines after SetEnabled(true). The 9 and the 1 only make sense together, as the last second before the release and the second of the release itself, yet nothing in the code ties them to the lifetime of 10. Someone who changes the lifetime has to adjust each pair by hand.

I put the four lines into a fixture helper, ExpectReleaseInSecond, which takes the second in which the note must go. It belongs next to RealSeconds, since it is built on that and on NoteLoaded(). LoadNote() stays outside the helper, because the third test loads its note while the unloader is disabled and must not load it again after enabling. A second load there would hide a note that had been released too early, which is what that test looks for. For the same reason I don't want a larger helper that also creates the unloader.

The two rounds of the first test become a loop, with the unloader created before it. That placement matters: the second round has to run against the same unloader to show that the count starts again at each release. Creating one per round would weaken the test. The existing comment about 10 s, 19 s and 20 s stays true, because the loop runs the same twenty frames in the same order.

Sharing the expectations has one cost. A failure is now reported at a line inside the helper, so the line alone no longer tells the first round from the second. I therefore add a SCOPED_TRACE with the round number in the loop, and the helper's messages say whether the note went too early or stayed too long. The third test calls the helper once, so the test name is enough there.

With the argument 10, the helper runs RealSeconds(9), expects the note to be loaded, runs RealSeconds(1) and expects it to be gone, which matches the present lines value for value. Take an unloader that wrongly kept the 5 s counted before it was disabled. It would release the note after five more seconds, so the check after nine seconds fails today. It fails in the same way through the helper, now with the message "released before second 10". If the release came one frame late, the second expectation would fail with "still loaded after second 10". No new case is needed, since the existing tests already exercise the helper on both paths: a freshly created unloader and one that is enabled again.

@@ -74,6 +74,15 @@
     }
     /// Runs frames of one second each.
     void RealSeconds(int seconds) { Frames(seconds, 1.0); }
+    /// Runs that many seconds and expects the loaded note to outlast all but the last of them and to be
+    /// released in the last.
+    void ExpectReleaseInSecond(int second)
+    {
+        RealSeconds(second - 1);
+        EXPECT_TRUE(NoteLoaded()) << "released before second " << second;
+        RealSeconds(1);
+        EXPECT_FALSE(NoteLoaded()) << "still loaded after second " << second;
+    }
 
     Support::TempFolder folder{"unloader"};
 };
@@ -84,16 +93,12 @@
     // shows that the count starts again at each release: the note loaded at 10 s is still there at
     // 19 s and gone at 20 s.
     Unloader(10);
-    LoadNote();
-    RealSeconds(9);
-    EXPECT_TRUE(NoteLoaded());
-    RealSeconds(1);
-    EXPECT_FALSE(NoteLoaded());
-    LoadNote();
-    RealSeconds(9);
-    EXPECT_TRUE(NoteLoaded());
-    RealSeconds(1);
-    EXPECT_FALSE(NoteLoaded());
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LoadNote();
+        ExpectReleaseInSecond(10);
+    }
 }
 
 TEST_F(ResourceAutoUnloaderTest, ReleasesAtOnceWhenTheActiveSceneChangesIfAskedTo)
@@ -123,10 +128,7 @@
     // The 5 s counted before disabling are dropped: the note lasts nine more seconds, where a kept
     // count would release it after five.
     unloader->SetEnabled(true);
-    RealSeconds(9);
-    EXPECT_TRUE(NoteLoaded());
-    RealSeconds(1);
-    EXPECT_FALSE(NoteLoaded());
+    ExpectReleaseInSecond(10);
 }
 
 } // namespace
